BootProtocol::frame accepts an empty payload and returns a five-byte frame, but BootProtocol::checkAndGetPayload rejects exactly that frame as too short. The sender therefore gets bytes that look usable and that our own receiving side can never read back, without any hint that something is wrong. frame should treat an empty payload as it treats one that is too long: log a warning and return an empty result. Both directions should agree on the smallest payload. Results for payloads that can be read back today, and the frames checkAndGetPayload accepts, must stay the same.

The two directions of the framing disagree about the empty payload. frame has one guard, payload.size() > MaxPayloadSize, and anything that passes it goes to packToProtocol and is returned. A size of 0 passes. checkAndGetPayload, on the other hand, starts with frame.size() <= FrameOverhead, and its comment says outright that this rejects a frame with an empty payload. So the rule exists, but only the receiving side applies it.

With FrameOverhead equal to 5, the numbers are easy to follow. frame(QByteArray()) currently gives 43 00 00 43 0D: the start byte, a length of zero, the XOR of those three bytes, which is 0x43 again, and the stop byte. When checkAndGetPayload gets these five bytes, 5 <= 5 holds, so it logs the start/stop/minLength warning and returns false. The start byte, stop byte, length and checksum are all correct; the frame fails only because it carries nothing. After the change, frame logs that it refuses an empty payload and returns an empty QByteArray.

The existing guard already gives the reason for doing this. Its comment says that an oversized payload could never be read back and is therefore not framed at all. The same argument holds word for word for an empty payload, so the same treatment fits: a warning and an empty result. A caller that already handles the empty result for oversized data needs no second way of detecting failure. The declaration of frame mentions the empty result only for payloads that do not fit the length field, so I state the full range in the comment at the top of this file.

The other possible solution is to relax checkAndGetPayload so that it accepts a zero length. I decide against it, because that changes what the receiving side lets through. FrameAssembler passes the front of its buffer to checkAndGetPayload, so a frame without content would then reach code that probably expects a leading command or answer byte. The state machine, for example, takes the product ID from event.data.mid(1). Being stricter when sending is the smaller step and leaves reception alone.

To keep the two sides from drifting apart again, I want the lower bound to exist once. A file-local constant MinPayloadSize with the value 1 does that, and both functions use it. It stays in the anonymous namespace because no other file needs it. In checkAndGetPayload the condition becomes frame.size() < FrameOverhead + MinPayloadSize, which for whole numbers is the same as the present frame.size() <= FrameOverhead. The 'P' command shows it: 43 00 01 50 12 0D has six bytes, and both 6 <= 5 and 6 < 6 are false, so it goes on to the further checks as before. The condition still guarantees the three header bytes that announcedPayloadSize reads.

The case that needs care is a write command with an empty configuration. buildWriteProtobufCommand puts CommandWriteProtobuf in front of the configuration before it calls frame, so the payload has one byte even then and is still framed. I do not want to refuse it here, because whether an empty configuration makes sense is not a question of framing. The comment in that function only covers the upper limit at present, so I add the lower case to it. The boot sequence payload, "KXBOOT", has six bytes and is unaffected.

What a caller can notice is therefore limited to frame with an empty payload: an empty result instead of five bytes, and one new warning. The text of the existing warnings stays as it is, since a test may well match on it. It still has to be checked that no test or tool compares frame of an empty payload with those five bytes.

A test should pin down that frame(QByteArray()) is empty, and that a one-byte payload and one of MaxPayloadSize bytes both come back unchanged through checkAndGetPayload. It should also feed the literal bytes 43 00 00 43 0D to checkAndGetPayload, expecting false and an untouched output argument, because frame can no longer produce that input. Finally, buildWriteProtobufCommand(QByteArray()) should still give a six-byte frame.

@@ -4,6 +4,9 @@
  * builder frames a single command byte; the write command appends the configuration after it.
  * checkAndGetPayload undoes the framing, and productIdText turns a product ID into zero-padded
  * hexadecimal.
+ *
+ * A payload holds at least one byte and at most MaxPayloadSize bytes. frame returns an empty result
+ * for any other size, so that whatever it does return can be read back by checkAndGetPayload.
  */
 #include "bootProtocol.h"
 
@@ -12,6 +15,10 @@
 namespace QKel::Comms::Protocol {
 
 namespace {
+
+// The smallest payload that is framed or accepted. A frame without a payload carries no message,
+// so frame() does not build one and checkAndGetPayload() rejects it; both use this constant.
+constexpr int MinPayloadSize = 1;
 
 void packToProtocol(QByteArray& payload)
 {
@@ -44,6 +51,13 @@
     // a wrong length and could never be read back, so it is not framed at all.
     if (payload.size() > MaxPayloadSize) {
         qWarning() << "Refusing to frame a payload that exceeds the length field:" << payload.size();
+        return {};
+    }
+    // An empty payload would give the bare overhead, 43 00 00 43 0D. That frame
+    // is well-formed, but checkAndGetPayload rejects it as too short, so it
+    // could never be read back either.
+    if (payload.size() < MinPayloadSize) {
+        qWarning() << "Refusing to frame an empty payload";
         return {};
     }
     QByteArray packed = payload;
@@ -85,7 +99,8 @@
 QByteArray BootProtocol::buildWriteProtobufCommand(const QByteArray& configuration)
 {
     // The command byte takes one place in the payload, so a configuration longer than
-    // MaxPayloadSize - 1 bytes yields an empty result.
+    // MaxPayloadSize - 1 bytes yields an empty result. An empty configuration is still framed,
+    // because the command byte alone makes up the smallest payload.
     return frame(QByteArray(1, CommandWriteProtobuf) + configuration);
 }
 
@@ -111,9 +126,10 @@
 
 bool BootProtocol::checkAndGetPayload(const QByteArray& frame, QByteArray& payload)
 {
-    // Using "<=" also rejects a frame with an empty payload, and it guarantees the 3 header bytes
-    // that announcedPayloadSize reads.
-    if (frame.size() <= FrameOverhead || frame.at(0) != StartByte || frame.at(frame.size() - 1) != StopByte) {
+    // The minimum length rejects a frame with an empty payload, which frame() does not build. It
+    // also guarantees the 3 header bytes that announcedPayloadSize reads.
+    if (frame.size() < FrameOverhead + MinPayloadSize || frame.at(0) != StartByte
+        || frame.at(frame.size() - 1) != StopByte) {
         qWarning() << "Rejected data frame: start/stop/minLength mismatch";
         return false;
     }
